When the audio device in use disappears during play, for example because a headset is unplugged, the game stays silent until the player opens the output again by hand. The frontend should notice the loss within about half a second of play, and at once when sound resumes after a pause. It should then open an output again and tell the player briefly whether one was found. Opening should also stop giving up too early: when neither the configured device nor the default one opens, any other output that SDL lists should be tried before sound is disabled.

fe_audio_queue decides whether it can work from three facts: the frame has sound, a.device is non-zero and a.stream exists. None of these says whether the hardware behind the device is still there. SDL keeps the device id valid after an unplug, so a.device stays non-zero, the early return does not trigger, and each frame's sound goes on into a queue that nobody hears. fe_audio_resume has the same blind spot, because it too only tests a.device before it starts the device again.

SDL does expose the missing fact. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was opened and has since been disconnected, while a device that the menu merely paused reports SDL_AUDIO_PAUSED. Testing for the stopped state therefore separates a real loss from an ordinary pause. I put that test in a small helper, device_lost, which also requires a.device to be non-zero. Without that condition, a session that never had a device would look like one that had just lost it.

An alternative is to handle SDL's device-removed event. That would put the decision in the event loop, away from the code that owns the device, and it would need a new entry point for the loop to call. Polling the status needs no new state and no new interface. The question is asked exactly where the answer matters, just before sound goes in.

I do not want to poll on every frame, and the cost of the status call is the smaller reason. The larger one is a device that opens successfully and is lost again immediately. Reopening it on each frame would make the game stutter, since opening a device can take a while. Checking only when g_app.total_frames is a multiple of DEVICE_CHECK_FRAMES, which is 30, limits both the checks and the reopening to about two per second of play. It also needs no timer or extra field to remember the last attempt.

Take a device that disappears just after frame 1200. Today every later call to fe_audio_queue passes the early return, because a.device is still set, and the silence has no end. With the check in place, frames 1201 to 1229 behave as they do now. At frame 1230 the remainder is 0, the status is stopped and the output is reopened. The same call then continues with the new device, so the sound of frame 1230 is already queued there.

The check has to come before the early return in fe_audio_queue, not after it. If no output can be opened, a.device is 0 afterwards, and the existing condition then ends the call cleanly. Placed after the return, the check would need a second copy of that condition. The local reference a refers to the record in g_app, so it remains valid and shows the new device and stream once the reopening is done.

For the replacement I use fe_audio_reopen rather than fe_audio_open, because it keeps the output paused while a menu is open. In fe_audio_resume the order of calls makes this safe whatever menu_open says at that moment. The lost device is replaced first, then the function goes on to test a.device and start playback as before. If the replacement was left paused, that start releases it. A player who unplugs a headset while in the menu thus gets sound on leaving it, without waiting for the next periodic check.

Noticing the loss is only half of the work, because the second half is finding something to open. fe_audio_open currently tries the device from the settings and, if that has a name and fails, the default one. If the default fails too, it logs "audio disabled" and returns. After an unplug this is a realistic outcome, since on some systems the default may still point at the card that has just gone while another output is ready for use.

I therefore gather the whole order of attempts in one helper, open_output_device: the named device, the default one, then the devices that SDL lists. The first two steps and the log message between them stay as they are. The list is reached only after both have failed, so wherever an output opens today, the same one is chosen. The helper skips the name in the settings, because that device has already been tried, and also skips an entry for which SDL gives no name, because a null name would just ask for the default again.

Suppose the settings name "Headset", the default does not open, and SDL lists "Headset" and "Monitor". Today the result is no sound at all. With the longer order, "Headset" is skipped, "Monitor" is opened, and a log line says which device is in use. If SDL lists no devices, or reports that it cannot tell by returning a negative count, the loop does not run and the result is the disabled message as before. When listed devices were tried and failed, the error in that message is the one from the last attempt, which seems acceptable to me.

The player should hear about the switch, since sound coming from a different speaker is otherwise puzzling. fe_toast suits this: it shows a short notice and writes it to the log as well, so no separate log call is needed. The wording only says that the output was reopened, because the same device may have come back in the meantime. When nothing opens, the notice says so, and it appears once: with a.device at 0 there is no longer a device to lose. From then on the session is in the same state as one that started without a device.

A test should pin down that a device which is playing or paused is never replaced, since that is the ordinary case for fe_audio_resume and fe_audio_queue. It should also check that a call with no open device does not attempt to open one. A real unplug is hard to produce with SDL's dummy driver, so the loss itself probably needs a check by hand: unplug during play, unplug in the menu, and unplug with no other output present. The existing case of a configured name that does not exist should still end on the default device with the same log message.

@@ -30,6 +30,10 @@
 // Underruns and drops described in the log, each with what led to it; later ones are only counted.
 constexpr int LOGGED_EVENTS = 10;
 
+// Frames between two checks that the open device is still there: about half a second. It also
+// bounds how often the output is opened again when each device is lost right after it opened.
+constexpr std::uint64_t DEVICE_CHECK_FRAMES = 30;
+
 double ms_between(std::uint64_t from, std::uint64_t to) {
   return static_cast<double>(to - from) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -61,6 +65,45 @@
       SDL_OpenAudioDevice(name, 0, desired, &a.obtained,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   return a.device != 0;
+}
+
+// Opens the device the settings name, else the default one, else the first of the devices SDL
+// lists that can be opened. False when none can.
+bool open_output_device(SDL_AudioSpec* desired) {
+  const char* wanted = g_app.settings.device[0] ? g_app.settings.device : nullptr;
+  if (open_device(wanted, desired)) return true;
+  if (wanted) {
+    fe_log("audio device '%s' unavailable (%s); using default", wanted, SDL_GetError());
+    if (open_device(nullptr, desired)) return true;
+  }
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // The device the settings name was tried first.
+    if (!name || (wanted && SDL_strcmp(name, wanted) == 0)) continue;
+    if (!open_device(name, desired)) continue;
+    fe_log("audio: default device unavailable; using '%s'", name);
+    return true;
+  }
+  return false;
+}
+
+// Whether the open device is gone (unplugged, switched off): SDL reports it as stopped, where one
+// the menu holds is only paused, and its id still takes sound that nobody hears.
+bool device_lost() {
+  const fe_audio_state& a = g_app.audio_out;
+  return a.device && SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the output again when its device is gone, and tells the player. When nothing opens, no
+// device is left to lose: the game goes on without sound and the notice is not repeated.
+void replace_lost_device() {
+  if (!device_lost()) return;
+  fe_audio_reopen();
+  if (g_app.audio_out.device)
+    fe_toast("Audio device lost: output reopened");
+  else
+    fe_toast("Audio device lost: no other output available");
 }
 
 }  // namespace
@@ -125,6 +168,8 @@
 }
 
 void fe_audio_resume() {
+  // A device lost during the pause is replaced now rather than at the next check.
+  replace_lost_device();
   fe_audio_state& a = g_app.audio_out;
   if (!a.device) return;
   fe_audio_rate_restart(&a.rate);
@@ -199,12 +244,7 @@
   desired.channels = 2;
   desired.samples = static_cast<Uint16>(fe_audio_buffer_frames(g_app.settings.latency_ms));
 
-  const char* name = g_app.settings.device[0] ? g_app.settings.device : nullptr;
-  if (!open_device(name, &desired) && name) {
-    fe_log("audio device '%s' unavailable (%s); using default", name, SDL_GetError());
-    open_device(nullptr, &desired);
-  }
-  if (!a.device) {
+  if (!open_output_device(&desired)) {
     fe_log("audio disabled: %s", SDL_GetError());
     return;
   }
@@ -241,6 +281,8 @@
 
 void fe_audio_queue(const std::int16_t* samples, int frames) {
   fe_audio_state& a = g_app.audio_out;
+  // Before the test for an open device: there may be none left after this.
+  if (g_app.total_frames % DEVICE_CHECK_FRAMES == 0) replace_lost_device();
   if (frames <= 0 || !a.device || !a.stream) return;
   // The scratch buffer and the frame's own buffer bound what one frame can queue.
   int limit =
